Adding an ordinary switch to the fwgen command line means writing an enumerator, a table row and a case in apply_switch, and these three must agree although nothing checks that they do. A flag switch whose row says it takes a value compiles cleanly and swallows the next argument. For a switch that stores a text once or sets a flag, its table row should say everything: which option it fills and with what. A row whose value setting contradicts what it stores should stop the build. Accepted switches, abbreviations, messages and parse results must stay as they are.

Today the table row of a switch holds its name, how it is matched, whether it takes a value, and an Sw enumerator. The enumerator has no meaning of its own; it leads to a case in apply_switch, and only there can a reader see which member of FwgenOptions is filled. To learn what "format" does I have to read the row, go to Sw::FORMAT, and find the line that calls set_once with o.format_keyword and fwgen_msg::TWICE_FORMAT.

Most of these cases repeat one of two shapes. FW, WRIMAGE, FORMAT, EXP_ROM, USER_DATA and PERL all call set_once and differ only in the member and the message. NOFS, NO_CONF_SECT, NO_INFO_SECT, NO_VSD_SWAP, PRINT_REFNAMES, FWVER and NOWARNINGS all assign a constant to a bool member. That makes thirteen cases that are really data written as code, each with an enumerator that exists only to connect it to its row.

The repetition would matter less if the pieces could not drift apart, but they can. The takes_value column sits in the row, while the decision to use given.value sits in the case. Suppose the nofs row said true. The switch parser would then take the next argument as the value, so "-nofs -fw x" would consume "-fw", and "x" would be refused as an unexpected parameter. The compiler has no reason to object, because the row and the case are each valid on their own.

The cure is to let the row carry the member itself. cli::Switch is a template over its action type, so the action does not have to be an enumerator. I make it a small struct, Action, that holds a kind and, where the kind needs them, a pointer to a text member, the message for a second value, a pointer to a bool member and the bool to store. The fw row then names &FwgenOptions::fw_path and fwgen_msg::TWICE_FW directly, and the nofs row names &FwgenOptions::failsafe_requested and false.

The two wrconf switches need a little more. Both fill wrconf_path, and they also set wrconf_no_defaults according to which of them was given. The present case derives that flag from a comparison with Sw::WRCONF_NO_DEF. I give this combination its own kind, TEXT_AND_FLAG, so that the wrconf row states false and the wrconf_no_def row states true, and the comparison is no longer needed.

I considered giving each row a function pointer instead. That would also remove the shared switch statement, but every one of the thirteen simple switches would then need a small function or a template instantiation, and the member would again be named outside the row unless it became a template argument. The switches that really have behaviour, such as version and the device switches, read well as cases today. So I keep apply_switch with its switch statement and only take the data out of it.

Another option is to have no kinds for stored values and simply test whether the text pointer or the flag pointer is null. I prefer explicit kinds for two reasons. The switch statement stays complete over the enumerators, so a compiler that warns about unhandled ones still helps. The table check also has to be a constant expression, and the device catalogue in this program already avoids comparing pointers with null in such checks, because its sanitized build does not accept that as constant. Comparing enumerators has no such problem.

The constructor of Action that takes a bare Sw is deliberately not explicit. It lets conf, version, vv, dev, dev_type, help and the assignment row keep their enumerators exactly as they are written now. Those switches append to a list, print something, look up a device or record a pair, and forcing them into the member-pointer form would only make their rows harder to read. The other constructors choose the kind from their arguments, so a row that names a member cannot state the wrong kind for it.

The overloads cannot be confused with each other. A text member and a flag member are different pointer-to-member types with no conversion between them, so {&FwgenOptions::vsd_swap, false} fits only the flag constructor and {&FwgenOptions::perl_path, fwgen_msg::TWICE_PERL} fits only the text one. Pairing a bool member with a message, or a path with a bool, fails to compile. A mismatch of that sort is therefore caught by the types alone.

The takes_value column is still needed, because the shared parser reads it, so I check it instead of deriving it. A constexpr function walks SWITCHES and answers false when a FLAG row takes a value, or when a TEXT or TEXT_AND_FLAG row does not, and a static_assert requires it to be true. With this in place, the faulty nofs row from the earlier example stops the build instead of swallowing an argument at run time. The rows with their own case are outside this check, since what they do with a value is decided in that case.

Take "-wrconf a.ini -wrconf_no_def b.ini" as an example. At present the first switch stores "a.ini" and sets wrconf_no_defaults to false. The second has its value refused by set_once, which leaves the TWICE_WRCONF message in said, sets the flag to true, and returns FAILED. Under the new lines both rows reach the TEXT_AND_FLAG case, which calls set_once with the same member and message and then stores false and true respectively. I keep the flag assignment after set_once and independent of its result, so even the partly filled options match. For "-nofs", failsafe_requested becomes false before and after.

Row order decides abbreviations, so the rows must not move. I change only the action column and leave the names, the match column and the sequence alone, and wrconf still comes before wrconf_no_def. The two wrconf rows wrap onto a second line because they name two members, but each remains a single row. The enumerators that no row uses any longer disappear together with their cases. They live in an unnamed namespace, so no other file can depend on them.

One mistake stays possible: a row could give the bare enumerator Sw::TEXT and leave its member pointer null. The constructors make this unnatural to write, because naming the member already selects the kind, and a first use of such a switch would show the fault at once. I accept that in exchange for leaving the special rows unchanged. The comment above the enumeration and the file's opening comment have to describe the new division, since the present one says that the two wrconf switches have their own values and share a case.

No result changes for a caller, so the tests of the present behaviour should keep passing. The tests most worth having are those that would catch a wrong entry in the action column. Each flag switch should be given alone, with a check that only its own member differs from the default and that it holds the right value, which matters most for the five that store false. Each single-value switch should be given twice, with a check of the message and of the member that keeps the first value. The wrconf pair should be tried in both orders, and each of the two alone, to pin wrconf_no_defaults.

@@ -2,7 +2,9 @@
  * Turns argv into FwgenOptions by way of a switch table and one action per row. parse_command_line
  * hands the table to the shared switch parser, which calls apply_switch for each switch it
  * recognises. apply_switch stores the value, or leaves a text in said and returns a status that
- * ends the parse. Table order settles abbreviations: "-f" is fw rather than format or fwver, "-v"
+ * ends the parse. A row that stores a text once or sets a flag names the FwgenOptions member
+ * itself, so such a switch needs no case of its own in apply_switch.
+ * Table order settles abbreviations: "-f" is fw rather than format or fwver, "-v"
  * is version rather than vv, and "-wrconf_" fits wrconf_no_def alone. Moving a row can therefore
  * change what a short form means.
  */
@@ -14,14 +16,34 @@
 
 namespace {
 
-// The action a table row selects. The two wrconf switches and the two device switches have their
-// own values but share a case in apply_switch.
+// What a table row does. The first three store into the members that the row names. The others are
+// single switches with a case in apply_switch; the two device switches share theirs.
 enum class Sw {
-    FW, CONF, WRIMAGE, FORMAT, EXP_ROM, USER_DATA, WRCONF, WRCONF_NO_DEF, PERL, VERSION, VV, NOFS,
-    NO_CONF_SECT, NO_INFO_SECT, NO_VSD_SWAP, PRINT_REFNAMES, FWVER, NOWARNINGS, DEV, DEV_TYPE, HELP, ASSIGNMENT,
+    TEXT, TEXT_AND_FLAG, FLAG,
+    CONF, VERSION, VV, DEV, DEV_TYPE, HELP, ASSIGNMENT,
 };
 
-using Switch = cli::Switch<Sw>;
+using TextMember = std::optional<std::string> FwgenOptions::*;
+using FlagMember = bool FwgenOptions::*;
+
+// A row's kind with the members it fills. A row that names a member gets its kind from the
+// constructor it fits.
+struct Action {
+    Sw kind;
+    TextMember text = nullptr;    // TEXT, TEXT_AND_FLAG: takes the value, once
+    const char* twice = nullptr;  // with text: the message for a second value
+    FlagMember flag = nullptr;    // FLAG, TEXT_AND_FLAG: the option to set
+    bool flag_value = false;      // with flag: what it is set to
+
+    // Not explicit: a row whose switch has its own case gives the bare kind.
+    constexpr Action(Sw k) : kind(k) {}
+    constexpr Action(TextMember t, const char* message) : kind(Sw::TEXT), text(t), twice(message) {}
+    constexpr Action(TextMember t, const char* message, FlagMember f, bool value)
+        : kind(Sw::TEXT_AND_FLAG), text(t), twice(message), flag(f), flag_value(value) {}
+    constexpr Action(FlagMember f, bool value) : kind(Sw::FLAG), flag(f), flag_value(value) {}
+};
+
+using Switch = cli::Switch<Action>;
 
 // Any leading part of a name, the empty one too (an argument of dashes only is -fw).
 constexpr cli::Match ABBREVIATED = cli::leading(0);
@@ -30,30 +52,44 @@
 // value names the switch with its dash, the two device switches as "-dev" and
 // an assignment by its parameter text.
 constexpr Switch SWITCHES[] = {
-    {"fw", ABBREVIATED, true, Sw::FW},
+    {"fw", ABBREVIATED, true, {&FwgenOptions::fw_path, fwgen_msg::TWICE_FW}},
     {"conf", ABBREVIATED, true, Sw::CONF},
-    {"wrimage", ABBREVIATED, true, Sw::WRIMAGE},
-    {"format", ABBREVIATED, true, Sw::FORMAT},
-    {"exp_rom", ABBREVIATED, true, Sw::EXP_ROM},
-    {"user_data", ABBREVIATED, true, Sw::USER_DATA},
-    {"wrconf", ABBREVIATED, true, Sw::WRCONF},
-    {"wrconf_no_def", ABBREVIATED, true, Sw::WRCONF_NO_DEF},
-    {"perl", ABBREVIATED, true, Sw::PERL},
+    {"wrimage", ABBREVIATED, true, {&FwgenOptions::image_path, fwgen_msg::TWICE_IMAGE}},
+    {"format", ABBREVIATED, true, {&FwgenOptions::format_keyword, fwgen_msg::TWICE_FORMAT}},
+    {"exp_rom", ABBREVIATED, true, {&FwgenOptions::exp_rom_path, fwgen_msg::TWICE_EXP_ROM}},
+    {"user_data", ABBREVIATED, true, {&FwgenOptions::user_data_path, fwgen_msg::TWICE_USER_DATA}},
+    {"wrconf", ABBREVIATED, true,
+     {&FwgenOptions::wrconf_path, fwgen_msg::TWICE_WRCONF, &FwgenOptions::wrconf_no_defaults, false}},
+    {"wrconf_no_def", ABBREVIATED, true,
+     {&FwgenOptions::wrconf_path, fwgen_msg::TWICE_WRCONF, &FwgenOptions::wrconf_no_defaults, true}},
+    {"perl", ABBREVIATED, true, {&FwgenOptions::perl_path, fwgen_msg::TWICE_PERL}},
     {"version", ABBREVIATED, false, Sw::VERSION},
     {"vv", ABBREVIATED, false, Sw::VV},
-    {"nofs", ABBREVIATED, false, Sw::NOFS},
-    {"no_conf_sect", ABBREVIATED, false, Sw::NO_CONF_SECT},
-    {"no_info_sect", ABBREVIATED, false, Sw::NO_INFO_SECT},
-    {"no_vsd_swap", ABBREVIATED, false, Sw::NO_VSD_SWAP},
-    {"print_refnames", ABBREVIATED, false, Sw::PRINT_REFNAMES},
-    {"fwver", ABBREVIATED, false, Sw::FWVER},
-    {"nowarnings", ABBREVIATED, false, Sw::NOWARNINGS},
+    {"nofs", ABBREVIATED, false, {&FwgenOptions::failsafe_requested, false}},
+    {"no_conf_sect", ABBREVIATED, false, {&FwgenOptions::conf_section, false}},
+    {"no_info_sect", ABBREVIATED, false, {&FwgenOptions::info_section, false}},
+    {"no_vsd_swap", ABBREVIATED, false, {&FwgenOptions::vsd_swap, false}},
+    {"print_refnames", ABBREVIATED, false, {&FwgenOptions::print_refnames, true}},
+    {"fwver", ABBREVIATED, false, {&FwgenOptions::fwver_only, true}},
+    {"nowarnings", ABBREVIATED, false, {&FwgenOptions::warnings, false}},
     {"dev", ABBREVIATED, true, Sw::DEV},
     {"dev_type", ABBREVIATED, true, Sw::DEV_TYPE, "-dev"},
     {"help", ABBREVIATED, false, Sw::HELP},
     // No switch name holds a dot, so only a parameter's name gets this far.
     {"", cli::holding('.'), true, Sw::ASSIGNMENT, cli::AS_TYPED},
 };
+
+// Whether each row that stores a text takes a value and each row that only sets a flag takes none.
+// Otherwise the one would store an empty text and the other would swallow the next argument.
+constexpr bool values_fit_actions() {
+    for (const Switch& row : SWITCHES) {
+        const Sw kind = row.action.kind;
+        if (kind == Sw::FLAG && row.takes_value) return false;
+        if ((kind == Sw::TEXT || kind == Sw::TEXT_AND_FLAG) && !row.takes_value) return false;
+    }
+    return true;
+}
+static_assert(values_fit_actions());
 
 // apply_switch's answers that end the parse.
 constexpr int DONE = 0;
@@ -88,23 +124,19 @@
     // Switches that take no value leave this unused.
     const std::string& value = given.value;
     bool ok = true;
-    switch (sw.action) {
-        case Sw::FW: ok = set_once(o.fw_path, value, fwgen_msg::TWICE_FW, said); break;
+    const Action& action = sw.action;
+    switch (action.kind) {
+        case Sw::TEXT: ok = set_once(o.*action.text, value, action.twice, said); break;
+        case Sw::TEXT_AND_FLAG:
+            // Rows may share a text member, as the two wrconf switches do: giving one after the
+            // other is refused as a duplicate just like repeating one. The flag follows the switch
+            // in hand, but after a duplicate the parse ends as FAILED anyway.
+            ok = set_once(o.*action.text, value, action.twice, said);
+            o.*action.flag = action.flag_value;
+            break;
+        case Sw::FLAG: o.*action.flag = action.flag_value; break;
         // May be repeated: each file is appended, so the order of the command line is kept.
         case Sw::CONF: o.conf_paths.push_back(value); break;
-        case Sw::WRIMAGE: ok = set_once(o.image_path, value, fwgen_msg::TWICE_IMAGE, said); break;
-        case Sw::FORMAT: ok = set_once(o.format_keyword, value, fwgen_msg::TWICE_FORMAT, said); break;
-        case Sw::EXP_ROM: ok = set_once(o.exp_rom_path, value, fwgen_msg::TWICE_EXP_ROM, said); break;
-        case Sw::USER_DATA: ok = set_once(o.user_data_path, value, fwgen_msg::TWICE_USER_DATA, said); break;
-        case Sw::WRCONF:
-        case Sw::WRCONF_NO_DEF:
-            ok = set_once(o.wrconf_path, value, fwgen_msg::TWICE_WRCONF, said);
-            // Both switches fill the same path, so giving one after the other is refused as a
-            // duplicate just like repeating one. The flag follows the switch in hand, but after a
-            // duplicate the parse ends as FAILED anyway.
-            o.wrconf_no_defaults = sw.action == Sw::WRCONF_NO_DEF;
-            break;
-        case Sw::PERL: ok = set_once(o.perl_path, value, fwgen_msg::TWICE_PERL, said); break;
         case Sw::VERSION:
             said = format_text(fwgen_msg::VERSION, fwgen_msg::TOOL_VERSION, fwgen_msg::SECOND_VERSION,
                                fwgen_msg::BUILD_LETTER);
@@ -115,13 +147,6 @@
             said = format_text(fwgen_msg::VERSION_VV, fwgen_msg::TOOL_VERSION, fwgen_msg::SECOND_VERSION,
                                fwgen_msg::BUILD_LETTER, fwgen_msg::REVISION + 1);
             return DONE;
-        case Sw::NOFS: o.failsafe_requested = false; break;
-        case Sw::NO_CONF_SECT: o.conf_section = false; break;
-        case Sw::NO_INFO_SECT: o.info_section = false; break;
-        case Sw::NO_VSD_SWAP: o.vsd_swap = false; break;
-        case Sw::PRINT_REFNAMES: o.print_refnames = true; break;
-        case Sw::FWVER: o.fwver_only = true; break;
-        case Sw::NOWARNINGS: o.warnings = false; break;
         case Sw::DEV:
         case Sw::DEV_TYPE:
             // The device name itself must be exact, unlike the switch name. A repeated device
